When a paused terminal or a slow pipe comes back, the backlog goes out with one write and one lock round trip per message. Each short row also costs a string and a callback slot that the backlog limit does not count. Short messages waiting for a terminal or pipe should share writes and storage. They must keep their order, stay whole on a pipe that other programs also write to, and have their completion calls made promptly.

drainWriter should wait only for what was handed on before the call, including the notice for messages dropped by then, even while other threads keep printing.

The backlog is a `std::deque<Entry>`, where each `Entry` owns a `std::string` and a `std::function`. `handText` pushes one entry per message. `writerLoop` pops one entry, unlocks, calls `writeWhole` for that text alone, locks again and subtracts the size from `bytes`. This is simple and correct in its ordering, but the cost of catching up follows the number of messages and not the amount of text.

That matters because the backlog fills with short rows. Take 3000 rows of 80 bytes, which is 240000 bytes and fits under `backlogLimit` (256 KiB). When the stream resumes, the present loop calls `writeWhole` 3000 times, with 3000 unlock and lock pairs that compete with the threads that print.

The limit is also less of a cap than it looks. `bytes` counts only `text.size()`, so the string object, the callback slot and the deque's storage come on top. For one-byte messages, 262144 entries pass the check before anything is dropped, and the bookkeeping then costs many times the text it carries.

`drainWriter` has a related problem. Its contract is to block until everything queued so far is written, but its predicate is `bytes == 0` with nothing dropped. If another thread keeps printing, `bytes` may not reach zero for a long time, although the text that the caller cares about went out long ago. `writerLoop` also notifies `drained` only when the deque is empty, so a more precise predicate alone would not wake up in time.

Both problems have the same cure, which is to treat the backlog as one stream of text instead of a list of messages. The deque then holds chunks, and a new message is appended to the last waiting chunk when it fits. Two 64-bit positions, `queuedTo` and `writtenTo`, replace `bytes`. Their difference is the amount waiting, which includes the chunk being written, and a drain can remember the position that it has to reach.

I considered leaving storage alone and joining entries in `writerLoop` just before the write. That saves the writes, but it copies the text a second time and leaves the per-message overhead in place for the whole stall, which is when it hurts. Packing in the queueing step solves both. I also considered charging a fixed overhead per message against `backlogLimit`. That would drop messages that are accepted today, so I leave the limit check as it is.

The chunk size needs care. A pipe takes a write of up to `PIPE_BUF` bytes as a unit, so a row no longer than that cannot be torn by another program writing to the same pipe. A packed write larger than that would lose this property for rows that have it now. On a FIFO I therefore cap a chunk at the smaller of 4096 and `PIPE_BUF`. A terminal makes no such promise for any size, so it simply gets 4096. This helps on macOS, where `PIPE_BUF` is 512.

Sockets are different again. A datagram or sequenced-packet socket turns every write into a record of its own, and joining messages would change what the reader receives. `packLimitFor` returns 0 for any socket, so messages that have text are never joined there. A stream socket could be packed safely, but telling the types apart needs another system call for a rarer kind of output, and the result today is already right.

The `written` callback sets another boundary. The printing code hands on a message with a callback and marks the writer as stalled if the wait for it runs out, so later messages must not delay that call. A message with a callback may join the chunk before it, but it closes that chunk. If A, B and C are 80 bytes each and B has a callback, A and B share a chunk, the callback runs after that one write, and C starts a new chunk. One `std::function` per chunk is therefore enough.

With the same 3000 rows waiting for a Linux pipe, 51 rows fit in 4096 bytes, so the rows form 59 chunks and need 59 calls to `writeWhole`. On a macOS pipe, 6 rows fit in 512 bytes, which gives 500 calls. A message longer than the limit gets a chunk to itself, so an 8 KiB message is stored and written exactly as it is now. When a second message joins a chunk, I reserve the full limit once, so the string does not grow step by step and overshoot.

One consequence is that room in the backlog is released per chunk. While a packed chunk is being written, its whole size still counts as waiting, so a message can be refused slightly earlier than if each row were released separately. The difference is at most one chunk of 4096 bytes against 256 KiB, and it never goes over the limit. I accept that in exchange for fewer lock round trips.

For the drain, suppose `queuedTo` is 200000 and `writtenTo` is 120000 when the call starts, while another thread keeps adding rows. Today the caller waits until the writer has caught up with that thread as well. With positions, it returns as soon as `writtenTo` reaches 200000. Later rows may have joined the last chunk, so it can wait for a few of those too, but never for more than the rest of that chunk. The writer has to notify `drained` after every chunk, because the target can be reached while others still wait.

Dropped messages need a decision here, because the present drain also waits until their notice is out. I let `drainWriter` queue any pending notices first and then take its target, so the notice lands behind everything accepted before the call, and the caller still sees it written. Drops that happen later get a notice of their own, which is the one visible difference. An idle writer has equal positions and no drops, so the drain returns at once. `stalled` is still cleared only when nothing is left to write, under the same lock that advances `writtenTo`.

Tests should compare the bytes read from a pipe after many short messages on both streams, with order and content unchanged. They should check that a callback in the middle of a run fires without needing the messages after it, and that a sequenced-packet socket still yields one record per message. For the drain, a test can hold the reader, queue some text, start a drain, queue more than a chunk behind it, and then read only enough for the first part. The drain has to return while the rest still waits. A variant with a dropped message should find its notice written by then.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include <condition_variable>
@@ -15,8 +18,12 @@
 namespace tunnel {
 
 struct OutputWriter {
-    struct Entry {
+    // One message or several short ones, in the order they were handed on:
+    // what the writer thread gives the stream in one go.
+    struct Chunk {
         std::string text;
+        // Belongs to the last message. A chunk that has one takes no more
+        // messages, so nothing handed on later delays the call.
         std::function<void()> written;
     };
 
@@ -26,12 +33,18 @@
     // where the system cannot reopen it (a pipe on macOS, a socket).
     int direct = -1;
     PollCall poll = ::poll;
+    // Messages share a chunk up to this many bytes; a longer one goes alone.
+    std::size_t packLimit = 0;
     DroppedNotices notices{};
     std::mutex mutex;
     std::condition_variable wake;     // the writer waits here for messages
     std::condition_variable drained;  // drainWriter waits here
-    std::deque<Entry> entries;
-    std::size_t bytes = 0;    // queued, and the message being written
+    std::deque<Chunk> chunks;  // without the one being written
+    // Positions in all the text ever queued, notices included: the end of
+    // what was queued, and the end of what the writer thread is done with.
+    // What lies between them waits, or is being written.
+    std::uint64_t queuedTo = 0;
+    std::uint64_t writtenTo = 0;
     std::size_t dropped[2] = {0, 0};  // since the last notice, by Stream
     bool stalled = false;
 };
@@ -47,6 +60,22 @@
     if (S_ISREG(info.st_mode)) return false;
     if (S_ISCHR(info.st_mode) && !::isatty(fd)) return false;
     return true;
+}
+
+// Enough for a screenful of rows in one write.
+constexpr std::size_t packedBytes = 4096;
+
+// How many bytes of short messages may go to `fd` in one write.
+std::size_t packLimitFor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // A socket may make each write a record of its own: one message each.
+    if (S_ISSOCK(info.st_mode)) return 0;
+    // A pipe takes up to PIPE_BUF bytes as a unit, so what another program
+    // writes to it cannot land inside a message. Packing must not lose that.
+    if (S_ISFIFO(info.st_mode)) return std::min<std::size_t>(packedBytes, PIPE_BUF);
+    return packedBytes;
 }
 
 int reopenNonBlocking(int fd)
@@ -94,15 +123,44 @@
 
 bool droppedAny(const OutputWriter& writer) { return writer.dropped[0] > 0 || writer.dropped[1] > 0; }
 
+// Under the lock: the bytes queued, and those of the chunk being written.
+std::size_t waitingBytes(const OutputWriter& writer)
+{
+    return static_cast<std::size_t>(writer.queuedTo - writer.writtenTo);
+}
+
+// Under the lock: whether `size` more bytes may join the last waiting chunk.
+bool fitsLastChunk(const OutputWriter& writer, std::size_t size)
+{
+    if (writer.chunks.empty()) return false;
+    const OutputWriter::Chunk& last = writer.chunks.back();
+    return !last.written && last.text.size() + size <= writer.packLimit;
+}
+
+// Under the lock: puts `text` behind everything queued and wakes the writer.
+void queueText(OutputWriter& writer, std::string_view text, std::function<void()> written)
+{
+    if (fitsLastChunk(writer, text.size())) {
+        OutputWriter::Chunk& last = writer.chunks.back();
+        // Once, to the full size: growing step by step could overshoot it.
+        if (last.text.capacity() < writer.packLimit) last.text.reserve(writer.packLimit);
+        last.text.append(text);
+        last.written = std::move(written);
+    } else {
+        writer.chunks.push_back({std::string(text), std::move(written)});
+    }
+    writer.queuedTo += text.size();
+    writer.wake.notify_one();
+}
+
 // Under the lock: the notice for dropped messages goes where they were.
 void queueNotice(OutputWriter& writer, Stream stream)
 {
     std::size_t& dropped = droppedOn(writer, stream);
     if (dropped == 0) return;
-    std::string text = (stream == Stream::out ? writer.notices.out : writer.notices.err)(dropped);
+    const std::string text = (stream == Stream::out ? writer.notices.out : writer.notices.err)(dropped);
     dropped = 0;
-    writer.bytes += text.size();
-    writer.entries.push_back({std::move(text), {}});
+    queueText(writer, text, {});
 }
 
 void queueNotices(OutputWriter& writer)
@@ -115,20 +173,19 @@
 {
     std::unique_lock lock(writer.mutex);
     for (;;) {
-        writer.wake.wait(lock, [&] { return !writer.entries.empty(); });
-        OutputWriter::Entry entry = std::move(writer.entries.front());
-        writer.entries.pop_front();
+        writer.wake.wait(lock, [&] { return !writer.chunks.empty(); });
+        OutputWriter::Chunk chunk = std::move(writer.chunks.front());
+        writer.chunks.pop_front();
         lock.unlock();
-        writeWhole(writer.direct >= 0 ? writer.direct : writer.fd, entry.text, writer.poll);
-        if (entry.written) entry.written();
+        writeWhole(writer.direct >= 0 ? writer.direct : writer.fd, chunk.text, writer.poll);
+        if (chunk.written) chunk.written();
         lock.lock();
-        writer.bytes -= entry.text.size();
-        if (!writer.entries.empty()) continue;
-        queueNotices(writer);  // caught up: now say what was dropped, if anything
-        if (writer.entries.empty()) {
-            writer.stalled = false;
-            writer.drained.notify_all();
-        }
+        writer.writtenTo += chunk.text.size();
+        // Caught up: now say what was dropped, if anything.
+        if (writer.chunks.empty()) queueNotices(writer);
+        if (writer.chunks.empty()) writer.stalled = false;
+        // After every chunk: a drain may end while later messages wait.
+        writer.drained.notify_all();
     }
 }
 
@@ -151,6 +208,7 @@
     writer->direct = reopenNonBlocking(fd);
     writer->notices = notices;
     writer->poll = poll;
+    writer->packLimit = packLimitFor(fd);
     pthread_t thread;
     const int rc = ::pthread_create(
         &thread, nullptr,
@@ -171,19 +229,18 @@
 Handed handText(OutputWriter& writer, Stream stream, std::string_view text, std::function<void()> written)
 {
     std::lock_guard lock(writer.mutex);
-    if (writer.direct >= 0 && writer.bytes == 0 && !droppedAny(writer)) {
+    const std::size_t waiting = waitingBytes(writer);
+    if (writer.direct >= 0 && waiting == 0 && !droppedAny(writer)) {
         text.remove_prefix(writeNow(writer.direct, text));
         if (text.empty()) return Handed::written;
-    } else if (writer.bytes > 0 && writer.bytes + text.size() > backlogLimit) {
+    } else if (waiting > 0 && waiting + text.size() > backlogLimit) {
         // A message bigger than the whole backlog still goes out when
         // nothing else waits.
         ++droppedOn(writer, stream);
         return Handed::dropped;
     }
     queueNotices(writer);
-    writer.bytes += text.size();
-    writer.entries.push_back({std::string(text), std::move(written)});
-    writer.wake.notify_one();
+    queueText(writer, text, std::move(written));
     return Handed::queued;
 }
 
@@ -198,13 +255,18 @@
 void markStalled(OutputWriter& writer)
 {
     std::lock_guard lock(writer.mutex);
-    if (writer.bytes > 0) writer.stalled = true;
+    if (waitingBytes(writer) > 0) writer.stalled = true;
 }
 
 void drainWriter(OutputWriter& writer)
 {
     std::unique_lock lock(writer.mutex);
-    writer.drained.wait(lock, [&] { return writer.bytes == 0 && !droppedAny(writer); });
+    // The notices for what was dropped so far belong to what is waited for;
+    // what other threads hand on from here does not, or a busy stream could
+    // hold the caller without limit.
+    queueNotices(writer);
+    const std::uint64_t end = writer.queuedTo;
+    writer.drained.wait(lock, [&] { return writer.writtenTo >= end; });
 }
 
 }  // namespace tunnel
